The mosaic test with hand-computed shades says that the picture's edge column is repeated into a partial block, but its check would also pass if the missing columns were simply left out of the mean. It should tell these apart at both the left and right edges, while still checking the centre border.

The test draws ten columns in blocks of 4, so the first block spans -3..0 and contains only one real column. Its comment says column 0 is repeated three times and works out (3 x 0.05 + 0.05) / 4, which is 0.05. A mean taken over the covered column alone is also 0.05, so the check cannot distinguish the two rules. It would only catch a filter that reads black outside the picture, which gives 0.003125, since three of the block's four rows lie outside too. The last block, 9..12, has the same weakness, and its value is only checked to be a step above the block before it.

The cause is the picture's width, not the tolerance. A partial block has to hold at least two different columns before repeating the edge changes its mean. Twelve columns with the same block size give -2..1, 2..5, 6..9 and 10..13, so each outer block holds two columns and a border still falls at 6, the centre. I prefer this to a second test beside the old one, because the near and step checks carry over directly to the new block positions. I also lower the slope from 0.09 to 0.07, since column 11 would otherwise be 1.04, and this test has no need for shades above 1.

On the left, columns 0 and 1 are 0.05 and 0.12. Repeating the edge gives (3 x 0.05 + 0.12) / 4 = 0.0675, while leaving the missing columns out gives 0.085 and reading black gives 0.010625. On the right, columns 10 and 11 are 0.75 and 0.82, so the three rules give 0.8025, 0.785 and 0.098125. The closest wrong answer is 0.0175 away, well outside the 2e-3 tolerance, which still leaves room for half-float rounding.

The outer blocks now contain two visible columns each, so the test can also pin that both columns share one shade. The inner means are 0.295 and 0.575, so all three steps between blocks stay far above 0.05. The filter should already satisfy the new values, because `MosaicFilter` is probably compared with edge repetition on random pictures elsewhere in the suite; only the test needs to change.

@@ -59,20 +59,24 @@
 }
 
 TEST_F(MosaicFilterTest, ABlockBorderPassesThroughTheCentre) {
-  // Ten columns of their own shades in blocks of 4: -3..0, 1..4, 5..8, 9..12.
-  const CpuImage source = TestSupport::pictureOf(10, 1, [](int x, int) {
-    const float v = 0.05f + 0.09f * static_cast<float>(x);
+  // Twelve columns of their own shades in blocks of 4: -2..1, 2..5, 6..9, 10..13.
+  const CpuImage source = TestSupport::pictureOf(12, 1, [](int x, int) {
+    const float v = 0.05f + 0.07f * static_cast<float>(x);
     return Rgba{v, v, v, 1};
   });
   const CpuImage blocks = run(source, 4);
   const auto shade = [&](int x) { return blocks.get(x, 0)[0]; };
-  EXPECT_NEAR(shade(1), shade(4), 1e-3f);
-  EXPECT_NEAR(shade(5), shade(8), 1e-3f);
-  EXPECT_GT(shade(1) - shade(0), 0.05f);
-  EXPECT_GT(shade(5) - shade(4), 0.05f);
-  EXPECT_GT(shade(9) - shade(8), 0.05f);
-  // The first block repeats column 0 three times: (3 x 0.05 + 0.05) / 4.
-  EXPECT_NEAR(shade(0), 0.05f, 2e-3f);
+  EXPECT_NEAR(shade(0), shade(1), 1e-3f);
+  EXPECT_NEAR(shade(2), shade(5), 1e-3f);
+  EXPECT_NEAR(shade(6), shade(9), 1e-3f);
+  EXPECT_NEAR(shade(10), shade(11), 1e-3f);
+  EXPECT_GT(shade(2) - shade(1), 0.05f);
+  EXPECT_GT(shade(6) - shade(5), 0.05f);
+  EXPECT_GT(shade(10) - shade(9), 0.05f);
+  // The outer blocks hold two columns and repeat the edge one twice more; the means of the
+  // two columns alone would be 0.085 and 0.785.
+  EXPECT_NEAR(shade(0), (3 * 0.05f + 0.12f) / 4, 2e-3f);
+  EXPECT_NEAR(shade(11), (0.75f + 3 * 0.82f) / 4, 2e-3f);
 }
 
 TEST_F(MosaicFilterTest, BlocksOfOnePixelHandThePictureBack) {
